The tests for the work folders and file utilities mostly check the cases where things go right. Several promises of the header stay untested: what remains set when the work folders cannot be made, how links to files and broken links are cleaned, a probe whose file sits in a missing folder, and a time that cannot be converted. The check that a write probe spares a file with its own name also depends on the clock not reaching the next second. Please cover these cases and make that check reliable, so a regression that loses users' files is caught.

The header of these functions promises more than the tests hold it to. CreateWorkFolders returns false and sets nothing when the folders cannot be made, CheckFolderWritable goes on to the next free name when its probe name is taken, and FormatCompactTime gives an empty text for a time that it cannot convert. The present tests check a first successful creation, one taken probe name and one ordinary time. I want the remaining promises pinned down, because some of them decide whether someone else's file survives.

The weakest existing check is the one for a taken probe name. It computes a name from std::time(nullptr), writes "someone's" into that file and then calls CheckFolderWritable, which reads the clock again for itself. If the clock moves to the next second between the two readings, the probe uses a different name and never meets the file. The test still passes, but it has then proved nothing about the collision.

Take a start at 17:05:09 on 30 June 2011. The present lines create only 20110630170509.tvn. A probe made in the same second finds that name taken, but a probe made at 17:05:10 uses 20110630170510.tvn, which is free. The new lines take the names for ten seconds, from 20110630170509 to 20110630170518, so the probe at 17:05:10 meets a taken name as well.

For each of those seconds I also take the "-1" name, because the header says that the probe tries it next. This gives 20 files, and the probe has to pass over two taken names before it finds a free one. An implementation that overwrites or deletes the "-1" file would go unnoticed today. Reading the time, probing and retrying until both fall in one second would also remove the race, but it needs a loop around the assertion and is harder to follow than a few extra files.

The check after the probe should cover the whole folder rather than one file. I keep the expected names and texts in a map, write the files from it, and compare it with what a small helper reads back from the folder. That comparison keeps the present check that "someone's" is unchanged. It also fails if the probe leaves its own file behind next to the taken ones, which the present lines do not look at in this situation.

For CreateWorkFolders I add a test with three programs. The first two creations succeed, and GetWorkFolders must then name the folders of the second program, since the folders are process-wide and each successful call sets them. The third program has a regular file at the place where its work folder belongs, so neither that folder nor "save" below it can be made. The call must return false, and all four paths must still be those of the second program.

I block the third creation with a file instead of removing write permission, because permissions do not stop root and such a case would need a geteuid condition. ProgramStoreForWrite gives the twin path and makes its parent folders, so the test can put the file there without repeating how twins are laid out. The test also reads the file afterwards, because a failed creation has no business replacing something that it found in its way.

CleanFolder is tested with a link to a folder, but a link to a single file and a link whose target is missing can take different branches in an implementation. Code that asks whether an entry exists follows the link, so it may skip a broken one and leave it behind. I add one link of each sort to the folder before it is cleaned. The existing listing of what is left then covers them with no change to its expectation, since both must be gone.

For the link to keep.txt, it is not enough that the target still exists, because truncating the file through the link would also leave it in place. I therefore compare its text with "not ours" at the end of that test. I also clean the same folder a second time: with nothing left to delete the call should still succeed, because the header reserves false for refused or unreadable folders. A refused missing folder should not come into being either, so the test checks that as well.

For write probes there are two ways to name a file that the present test does not try. If the file's folder is missing, as in "missing/scan.pdf" below the destination, the answer must be false and the folder must not be made as a side effect. If the file exists already, its folder is what counts, so the answer is true and the text "pages" stays. Both checks come after the folder's permissions are restored, so a read-only folder cannot explain the first result.

The time texts need two small additions. The largest std::time_t lies so far ahead that its year does not fit the int in std::tm, so the local conversion fails and FormatCompactTime must return u"". By contrast, the existing example still gives u"20110630170509". A DisplayDate that nobody has filled in has the status kNull by default, so FormatDisplayTime must give an empty text for it rather than a date made from zeros.

Reading a file back is now needed in several tests, so it becomes a helper that uses the same stream iterators as the present check. The new code needs the map and limits headers. I also include the headers for vector, the standard algorithms and the POSIX calls directly, because the tests probably get these through other headers at the moment. No production code has to change, since every expectation follows from what the header already promises.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "platform/program_store.h"
 #include "platform/text.h"
@@ -13,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of each file directly in `folder`, by file name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadText(entry.path());
+  }
+  return files;
+}
 
 // These tests work on real folders below the test root and check what is left on disk after each
 // call. CreateWorkFolders makes the folders and GetWorkFolders then hands out their paths, so they
@@ -33,6 +52,28 @@
   EXPECT_TRUE(fs::is_empty(program));  // nothing written beside the program itself
 }
 
+TEST(WorkFoldersTest, LastSuccessfulCreationCounts) {
+  const fs::path apps = platform_testing::CurrentRoot() / "Apps";
+  const fs::path first = apps / "First", second = apps / "Second", blocked = apps / "Blocked";
+  for (const fs::path& program : {first, second, blocked}) fs::create_directories(program);
+  ASSERT_TRUE(pagemill::CreateWorkFolders(first));
+  ASSERT_TRUE(pagemill::CreateWorkFolders(second));
+  const pagemill::WorkFolders before = pagemill::GetWorkFolders();
+  EXPECT_EQ(before.work, platform::ProgramStorePath(second / "work"));
+  EXPECT_EQ(before.setting, second / "setting");
+
+  // A file where the work folder belongs makes the creation fail, and nothing is set then.
+  const fs::path inTheWay = platform::ProgramStoreForWrite(blocked / "work");
+  std::ofstream(inTheWay) << "not a folder";
+  EXPECT_FALSE(pagemill::CreateWorkFolders(blocked));
+  const pagemill::WorkFolders after = pagemill::GetWorkFolders();
+  EXPECT_EQ(after.work, before.work);
+  EXPECT_EQ(after.save, before.save);
+  EXPECT_EQ(after.preview, before.preview);
+  EXPECT_EQ(after.setting, before.setting);
+  EXPECT_EQ(ReadText(inTheWay), "not a folder");
+}
+
 TEST(WorkFoldersTest, CleanFolderEmptiesFilesKeepsFoldersAndFollowsNoLink) {
   const fs::path root = platform_testing::CurrentRoot();
   const fs::path save = root / "save", outside = root / "outside";
@@ -44,6 +85,9 @@
   std::ofstream(outside / "keep.txt") << "not ours";
   // The link itself has to go, but the file in the folder behind it must stay.
   fs::create_directory_symlink(outside, save / "sub" / "link");
+  // The same holds for a link to a single file, and a link without a target has to go too.
+  fs::create_symlink(outside / "keep.txt", save / "sub" / "file-link");
+  fs::create_symlink(root / "gone", save / "broken-link");
 
   EXPECT_TRUE(pagemill::CleanFolder(save));
   std::vector<fs::path> left;
@@ -59,6 +103,11 @@
   EXPECT_FALSE(pagemill::CleanFolder(root / "save-link"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_FALSE(pagemill::CleanFolder(root / "missing"));
+  EXPECT_FALSE(fs::exists(root / "missing"));
+
+  // A folder without files is clean already, which is no failure.
+  EXPECT_TRUE(pagemill::CleanFolder(save));
+  EXPECT_EQ(ReadText(outside / "keep.txt"), "not ours");
 }
 
 TEST(WorkFoldersTest, WriteProbesLeaveOtherFilesAlone) {
@@ -68,12 +117,18 @@
   EXPECT_TRUE(pagemill::CheckFolderWritable(folder / "scan.pdf"));  // a file's folder
   EXPECT_TRUE(fs::is_empty(folder));
 
-  // A file that has the probe's name stays as it is (the second probe of a second may meet it).
-  const fs::path taken = folder / (platform::WideToUtf8(pagemill::FormatCompactTime(std::time(nullptr))) + ".tvn");
-  std::ofstream(taken) << "someone's";
+  // Files that have the probe's first two names stay as they are. The names of the next seconds are
+  // taken as well, so the probe meets them even when the clock moves on.
+  std::map<std::string, std::string> taken;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t time = now; time < now + 10; ++time) {
+    const std::string name = platform::WideToUtf8(pagemill::FormatCompactTime(time));
+    taken[name + ".tvn"] = "someone's";
+    taken[name + "-1.tvn"] = "someone else's";
+  }
+  for (const auto& [name, text] : taken) std::ofstream(folder / name) << text;
   EXPECT_TRUE(pagemill::CheckFolderWritable(folder));
-  std::ifstream in(taken);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's");
+  EXPECT_EQ(FilesIn(folder), taken);
 
   // The folder can still be listed and entered, but no file can be created in it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -83,6 +138,13 @@
   fs::permissions(folder, fs::perms::owner_all);
   // A bare name has no folder part to probe.
   EXPECT_FALSE(pagemill::CheckFolderWritable("relative-name"));
+  // A missing folder is not made for the probe.
+  EXPECT_FALSE(pagemill::CheckFolderWritable(folder / "missing" / "scan.pdf"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  // A file that exists stands for its folder too, and keeps its text.
+  std::ofstream(folder / "scan.pdf") << "pages";
+  EXPECT_TRUE(pagemill::CheckFolderWritable(folder / "scan.pdf"));
+  EXPECT_EQ(ReadText(folder / "scan.pdf"), "pages");
 }
 
 TEST(WorkFoldersTest, TimeTexts) {
@@ -102,6 +164,10 @@
   EXPECT_EQ(pagemill::FormatDisplayTime({pagemill::DisplayDate::Status::kNull, t}), u"");
   EXPECT_EQ(pagemill::FormatDisplayTime({pagemill::DisplayDate::Status::kInvalid, t}), u"Invalid DateTime");
   EXPECT_EQ(pagemill::FormatCompactTime(std::mktime(&t)), u"20110630170509");
+  // The year of the largest time does not fit std::tm, so it cannot be converted.
+  EXPECT_EQ(pagemill::FormatCompactTime(std::numeric_limits<std::time_t>::max()), u"");
+  // A date that was never filled in is a null date.
+  EXPECT_EQ(pagemill::FormatDisplayTime(pagemill::DisplayDate{}), u"");
 }
 
 }  // namespace
